When a new USB device is added, its `descriptors`, `speed` and `product` files in sysfs are each read under different rules. An interrupted read of `speed` is treated as final, so the device is not managed. A `descriptors` read that fails part-way counts as a success, so a device can be announced with truncated descriptors. An empty `speed` or `product` file is logged with an unrelated error number. These three files should follow one rule: interruptions are retried, any other error is a failure, and an empty file is reported as error 0. Message texts should otherwise stay as they are.

Three functions open and read sysfs attributes themselves for a new device: `readDescriptors`, `readSpeed` and `readProductText`. Each opens its own file, reads it and decides for itself what counts as a failure. Only `readDescriptors` goes through `readAll`, which loops until end of file and retries on `EINTR`. The other two call `::read` once and treat any result of zero or less as final. The differences do not look deliberate; they look like the result of writing the same steps three times.

The most harmful difference is in `readSpeed`. If its single read fails with `EINTR`, the function logs an error and returns false, and `addDevice` then returns without managing the device. The same interruption during the `descriptors` read is retried without any trace. Whether a device gets managed should not depend on which of its files was being read when a signal arrived.

`readAll` has a weakness of its own. When an error arrives after some bytes have been read, it leaves the loop and returns the partial count. `readDescriptors` only checks for a count of zero or less, so it accepts the partial content. An error in the middle of this file most likely means that the device is going away, and the rest of `addDevice` would then work from descriptors that stop at an arbitrary point.

The third problem is the error number. `read` does not set `errno` when it returns 0, yet `readSpeed` and `readProductText` print `errno` for that case too. An empty `speed` file is therefore logged with whatever value an earlier call left behind, which sends whoever reads the log after the wrong cause. `readDescriptors` already handles this correctly by using 0 when `got` is 0, and I want that behaviour for the other two files as well.

I could patch each function in place: add an `EINTR` loop to two of them and correct two error numbers. That would leave three copies of the open, read and classify steps, which is what lets them differ in the first place. I prefer one place that opens an attribute, reads it through `readAll` and reports how that ended. The three functions then keep only what really differs between them, namely the message text, the log level and what the bytes mean.

The shared code is a small struct, `DeviceDir`, which holds the path that `addDevice` was given and the directory under `/sys` derived from it. These two strings are currently passed side by side into `readDescriptors` and `readSpeed`, both as `const std::string&`, so swapping them would compile. `readBytes` fills a caller's buffer, and `readLine` builds on it for text attributes. Both return a `ReadResult`, which says whether the open or the read failed and carries the error number. That distinction has to survive because the existing messages use different wording for the two cases.

`readSysfsFile` is the obvious alternative, since `fillNames` already uses it for `manufacturer`. It returns an optional string, so a caller learns neither which step failed nor the error number, and the messages in these functions need both. I leave the `manufacturer` read alone, because its failure only selects a fallback text and prints nothing in this code. Moving it would also change the directory it is read from, as it uses the resolved path.

In `readAll`, an error other than `EINTR` now always gives -1, whatever has already arrived. Suppose the first read of `descriptors` returns 4096 bytes and the second fails with `ENODEV`. Today `total` is 4096, the loop breaks, `got` is 4096 and `readDescriptors` returns true. With the new rule `readAll` returns -1, the log says "Error 19 reading device descriptors" with the path, and the device is not managed. The partly filled buffer does no harm, because the record is dropped when `addDevice` returns early.

For `speed`, the ordinary case does not change. The text "480" followed by a newline gives 2 from `speedFromText` today, and `readLine` passes on the same "480". With an empty `speed` file, today's message prints a stale `errno`, while the new one prints "Error 0 reading device speed at" and the path. The device is left unmanaged in both cases, so only the number changes. The limit of 7 bytes stays, and so does the unterminated-text guarantee, because the string that `readLine` reads into always has a terminator after its last byte.

The product text needs slightly more care. Today it lives in a zeroed 128-byte array, and `fillNames` recognises a missing name by its first character being `'\0'`. I return a `std::string` instead and test it with `empty()`. To keep the two tests equivalent, `readLine` goes through `c_str()`, so the text ends at the first zero byte exactly as the array did. A file that starts with a newline still gives an empty text, and therefore still falls back to the product id in the form `0x%04lx`.

A failed read has to give an empty line, even if some bytes reached the buffer before the error. Otherwise half a product name could end up in the record, and the fallback would not be used. `readLine` therefore hands over the text only when the result is ok. For `product` a failure remains harmless: it produces a debug message, the id stands in for the name, and the device is still managed.

Log levels and texts have to stay, since someone may be searching logs for them. The failed open of `descriptors` remains a warning when `qnap` is set and an error otherwise, and it still returns false either way. I also keep the odd wording "could not read read device product file" in the debug message. `readBytes` captures `errno` before its `UniqueFd` closes the descriptor, so the close cannot overwrite the value that is reported.

The path rule moves into the constructor of `DeviceDir` unchanged. Enumeration hands in paths that start with "/sys/bus/usb/devices/", and hot-plug hands in the kernel's devpath without "/sys". The first kind is used as it is and the second gets the "/sys/" prefix. The `descriptors` and `speed` messages keep showing the path as it came in, and `fillHubPlace` keeps receiving that same text for the port number. The signature of `addDevice` does not change, so admission is not affected.

Tests should pin down the cases that a fixture tree can produce. A device with an empty `speed` file must not be listed, and its message must carry error 0 even if `errno` was set beforehand. A device whose `product` file is missing, empty or just a newline must be listed with its product id as the name. A normal device should give the same record through enumeration and through hot-plug. The interrupted read and the failure part-way are harder to provoke with regular files, so they probably need a substitute file system or a careful reading of the loop in `readAll`.

@@ -53,15 +53,14 @@
 }
 
 // The kernel hands out a sysfs attribute a page per read; read to the end.
-ssize_t readAll(int fd, uint8_t* buf, size_t size) {
-    // An interrupted read is retried; an error after some bytes have arrived returns what was read
-    // so far, and only an error on the first read gives -1.
+ssize_t readAll(int fd, void* buf, size_t size) {
+    // An interrupted read is retried; any other error gives -1, also after some bytes have arrived,
+    // so that a file cut short by an error never passes for a whole one.
     size_t total = 0;
     while (total < size) {
-        ssize_t n = ::read(fd, buf + total, size - total);
+        ssize_t n = ::read(fd, static_cast<char*>(buf) + total, size - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (total > 0) break;
             return -1;
         }
         // End of file stops the loop; a full buffer also stops it, so a larger file is cut at
@@ -75,6 +74,48 @@
 int openSys(const std::string& path) {
     return ::open(sysPath(path).c_str(), O_RDONLY | O_CLOEXEC);
 }
+
+enum class ReadStatus : uint8_t { kRead, kOpenFailed, kReadFailed };
+
+// How the read of one sysfs attribute ended. A file without any bytes is kReadFailed with error 0;
+// otherwise error is the errno of the call that failed.
+struct ReadResult {
+    ReadStatus status = ReadStatus::kRead;
+    int error = 0;
+
+    bool ok() const { return status == ReadStatus::kRead; }
+};
+
+// One device's sysfs directory, and the rule by which its attributes are read.
+struct DeviceDir {
+    // A path not under /sys is taken as relative to it, so "bus/usb/devices/1-2" becomes
+    // "/sys/bus/usb/devices/1-2".
+    explicit DeviceDir(std::string_view pathIn)
+        : path(pathIn), dir(path.starts_with("/sys") ? path : "/sys/" + path) {}
+
+    std::string file(const char* name) const { return dir + "/" + name; }
+
+    // The attribute's bytes, at most size of them; a larger file is cut there.
+    ReadResult readBytes(const char* name, void* buf, size_t size) const {
+        UniqueFd fd(openSys(file(name)));
+        if (!fd) return {ReadStatus::kOpenFailed, errno};
+        ssize_t got = readAll(fd.get(), buf, size);
+        if (got > 0) return {};
+        return {ReadStatus::kReadFailed, got < 0 ? errno : 0};
+    }
+
+    // The first line within the attribute's first limit bytes; empty after a failure.
+    ReadResult readLine(const char* name, size_t limit, std::string* line) const {
+        std::string text(limit, '\0');
+        ReadResult result = readBytes(name, text.data(), limit);
+        // c_str() ends the text at its first zero byte, so the unfilled tail is left out.
+        *line = result.ok() ? firstLine(text.c_str()) : std::string_view();
+        return result;
+    }
+
+    std::string path;  // as handed in, for log lines
+    std::string dir;
+};
 
 }  // namespace
 
@@ -112,43 +153,32 @@
 
 // The sysfs "descriptors" file into the record; false (logged) when it cannot
 // be read.
-bool readDescriptors(const std::string& dir, const std::string& path, bool qnap,
-                     DeviceRecord* record) {
-    // Failing to open is logged only as a warning on QNAP, but it still returns false.
-    UniqueFd descriptorsFile(openSys(dir + "/descriptors"));
-    if (!descriptorsFile) {
-        int err = errno;
+bool readDescriptors(const DeviceDir& sysfs, bool qnap, DeviceRecord* record) {
+    // Whatever the file does not fill stays zero from the record's initialiser.
+    ReadResult result = sysfs.readBytes("descriptors", record->descriptors, kDescriptorsSize);
+    if (result.status == ReadStatus::kOpenFailed) {
+        // Only a warning when qnap is set, but a failure all the same.
         logWithLevel(qnap ? LOG_WARNING : LOG_ERR, "Error %d opening device descriptors (%s), %s",
-                     err, path.c_str(), strerror(err));
+                     result.error, sysfs.path.c_str(), strerror(result.error));
+    } else if (!result.ok()) {
+        logError("Error %d reading device descriptors (%s), %s", result.error, sysfs.path.c_str(),
+                 strerror(result.error));
+    }
+    return result.ok();
+}
+
+// The speed code from sysfs "speed"; false (logged) when it cannot be read.
+bool readSpeed(const DeviceDir& sysfs, uint8_t* speed) {
+    std::string speedText;
+    ReadResult result = sysfs.readLine("speed", 7, &speedText);
+    if (result.status == ReadStatus::kOpenFailed) {
+        logError("Error %d opening device speed %s, %s", result.error, sysfs.path.c_str(),
+                 strerror(result.error));
         return false;
     }
-    // Whatever the file does not fill stays zero from the record's initialiser.
-    ssize_t got = readAll(descriptorsFile.get(), record->descriptors, kDescriptorsSize);
-    // A file with zero bytes counts as a failure and is logged with error 0.
-    if (got <= 0) {
-        int err = got < 0 ? errno : 0;
-        logError("Error %d reading device descriptors (%s), %s", err, path.c_str(), strerror(err));
+    if (!result.ok()) {
+        logError("Error %d reading device speed at %s", result.error, sysfs.path.c_str());
         return false;
-    }
-    return true;
-}
-
-// The speed code from sysfs "speed"; false (logged) when it cannot be read.
-bool readSpeed(const std::string& dir, const std::string& path, uint8_t* speed) {
-    UniqueFd speedFile(openSys(dir + "/speed"));
-    if (!speedFile) {
-        int err = errno;
-        logError("Error %d opening device speed %s, %s", err, path.c_str(), strerror(err));
-        return false;
-    }
-    char speedText[8] = {};
-    // At most 7 bytes are read, so the zeroed eighth byte always terminates the text.
-    if (::read(speedFile.get(), speedText, 7) <= 0) {
-        logError("Error %d reading device speed at %s", errno, path.c_str());
-        return false;
-    }
-    for (char& c : speedText) {
-        if (c == '\n') c = '\0';
     }
     *speed = speedFromText(speedText);
     return true;
@@ -186,25 +216,23 @@
 }
 
 // The product file's first line; empty when it cannot be read.
-void readProductText(const std::string& dir, char (&productText)[128]) {
-    std::string productFile = dir + "/product";
-    UniqueFd productFd(openSys(productFile));
-    if (!productFd) {
-        int err = errno;
+std::string readProductText(const DeviceDir& sysfs) {
+    std::string productText;
+    ReadResult result = sysfs.readLine("product", 127, &productText);
+    if (result.status == ReadStatus::kOpenFailed) {
         logDebug("Warning, could not open device product file %s, error %d (%s)",
-                 productFile.c_str(), err, strerror(err));
-    } else if (::read(productFd.get(), productText, 127) <= 0) {
-        int err = errno;
+                 sysfs.file("product").c_str(), result.error, strerror(result.error));
+    } else if (!result.ok()) {
         logDebug("Warning, could not read read device product file %s, error %d (%s)",
-                 productFile.c_str(), err, strerror(err));
-    }
-    if (char* nl = strchr(productText, '\n')) *nl = '\0';
+                 sysfs.file("product").c_str(), result.error, strerror(result.error));
+    }
+    return productText;
 }
 
 // Manufacturer and product texts, falling back to the ids of PRODUCT
 // ("vendor/product/release" in hex).
 void fillNames(DeviceRecord* record, const std::string& resolved, std::string_view productValue,
-               const char* productText) {
+               const std::string& productText) {
     std::string productCopy(productValue);
     // strtoul stops at the first '/', so for PRODUCT "abc/12/100" the vendor is 0xabc and the
     // product, parsed after the slash, is 0x12; without a slash the product falls back to 0.
@@ -225,7 +253,7 @@
     }
     // An empty productText is what readProductText leaves when the product file is missing or
     // unreadable.
-    if (productText[0] == '\0') {
+    if (productText.empty()) {
         snprintf(record->product, sizeof(record->product), "0x%04lx", fallbackProduct & 0xffff);
     } else {
         copyText(record->product, sizeof(record->product), productText);
@@ -332,30 +360,26 @@
                std::string_view productValue, std::string_view serial, std::string_view devicePath,
                uint32_t parentHubAddress, const std::optional<std::string>& parentHubNode,
                bool nodeCreated) {
-    std::string path(sysfsPathIn);
-    // A path not under /sys is taken as relative to it, so "bus/usb/devices/1-2" becomes
-    // "/sys/bus/usb/devices/1-2".
-    std::string dir = path.starts_with("/sys") ? path : "/sys/" + path;
+    const DeviceDir sysfs(sysfsPathIn);
     bool qnap = onQnap();
 
     auto record = std::make_unique<DeviceRecord>();
     // Each early return below drops the unlisted record, so a device that fails here is simply not
     // managed.
-    if (!readDescriptors(dir, path, qnap, record.get())) return;
+    if (!readDescriptors(sysfs, qnap, record.get())) return;
     uint8_t speed = 0;
-    if (!readSpeed(dir, path, &speed)) return;
+    if (!readSpeed(sysfs, &speed)) return;
     UniqueFd usbfs = openDeviceNode(manager.usbfs(), devicePath, qnap);
     if (!usbfs) return;
     // An empty parent handle is not an error; it only skips the parent's Container ID and port
     // requests.
     UniqueFd parent = openParentHub(manager.usbfs(), parentHubNode);
 
-    char productText[128] = {};
-    readProductText(dir, productText);
-    std::string resolved = resolveSysfsPath(dir);
+    std::string productText = readProductText(sysfs);
+    std::string resolved = resolveSysfsPath(sysfs.dir);
     fillNames(record.get(), resolved, productValue, productText);
     // Must come after readDescriptors, whose bytes decide isHub and bcdUSB.
-    fillHubPlace(manager.usbfs(), record.get(), path, resolved, usbfs.get(), parent.get());
+    fillHubPlace(manager.usbfs(), record.get(), sysfs.path, resolved, usbfs.get(), parent.get());
 
     // The ids and the rest of the record.
     const uint8_t* d = record->descriptors;
